The big-input benchmark times opening a large note and typing a key into it, but says nothing about leaving that note, when a change to it has to be saved. Several megabytes could make the user wait there unseen. For every large note it opens, please also time going back to the short note after a change, set against writing a body file of the same runs. Show the figure in the closing summary and each step's mean in the benchmark table. Later rounds may open a slightly shortened note. The lines scripts/bench.sh reads should keep their names.

openBeside() walks through a full visit to a big note, but it times only two parts of it. Each round clicks row 0, clears the bare editor, times the click on row 1 until Field1 is painted, times a key typed there, and then takes the key back with a Backspace. The click on row 0 at the top of the round is what leaves the big note from the second round on, and it runs before t0 is taken. So leaving happens in every round after the first, and its cost goes nowhere.

That cost matters because the user waits for it. When the open note has been changed, going to another one probably has to turn the editor's document back into style runs and save them, which is work in proportion to the note. For a 4 MB line or 100,000 runs this could well be the slowest of the three steps, and the present summary would still look fine.

Putting a clock around the existing click is not enough, because of what the round does before it. The key is typed and then removed, so the text being left is the text that was opened. The program keeps the bytes of a note it has loaded, so it may notice that nothing differs and skip the write; I would have to check that. A figure for leaving should not depend on that answer, so the note needs a real difference when it is left.

The obvious way to get a difference is to leave the typed x in place. I decide against it because the note then grows every round, and one of these notes has 100,000 style runs, which is about what a note may hold. If the typed letter ever came out as a run of its own, the next round could find the note refused and time an emptied editor without anyone noticing. Instead I keep the Backspace and follow it with a Delete at the caret, which takes the first letter. The text only gets shorter, and a deletion adds no run.

The consequence is that rounds no longer open identical text. For the line that starts "abcdef", the present loop opens "abcdef" every time. With the Delete, the first round opens "abcdef", the second "bcdef" and the third "cdef", each followed by the rest of the line. In the note of two-letter runs, the second round's Delete uses up the first "ab" run, so the third round opens 99,999 runs. Against notes of 200,000 characters and more, that does not move the opening figure in any way I care about, but the comment above openBeside() promises the same text each round and has to say otherwise.

I also considered writing the original body file back between rounds, which would keep the text identical. That would put a second writer on a file the window believes it owns, and the window may still be finishing work on it. One letter fewer per round is the simpler price.

The yardstick for leaving cannot be the bare QTextEdit, since it saves nothing. The natural counterpart is store::writeNoteBodyFile() with the runs the note was made from, under the name "yardstick". It encodes the runs and replaces the file whole, which is the least a save of that note has to do. It writes beside the notes and not over note 2, so the window's own file is left alone. If that write fails the ratio is meaningless, so the benchmark aborts, in the same way as the file's other set-up failures.

The order within a round needs some care. The click on row 0 moves from the top of the round to its end, where it is timed until Field1 is painted again. A single untimed click on row 0 stays before the loop, so the first opening starts from the short note as it does now. bare.clear() remains the first thing in each round, and since it calls processEvents(), queued work left over from leaving still gets its turn before the next opening is timed. After the Delete I repaint once outside any clock, so that leaving is not charged for painting the deletion.

With a third pair of figures, the running sums in openBeside() become awkward. It already has four doubles and reuses t0, t1 and t2 for two different steps, and a third step would make it six. I would rather have a small class, Step, which runs ours and then its yardstick, sums both times, and keeps the means at the end. yardstick::compare() does something similar, but it owns the whole loop over the state and handles one pair, so it cannot time three steps inside one round.

The time Google Benchmark reports deserves attention. The present code calls SetIterationTime() after t0 and t1 have been reassigned for the key, so the benchmark's own time is the key's and not the opening's. I keep that, because changing it would silently alter what the column means, and I say so in a comment. To make the table useful for the other steps, each Step also puts its two means there as counters, such as open_ms and open_beside_ms.

The names in yardstick::timings() follow from this. For the 4 MB line the present code keeps "line 4 MB open", "line 4 MB open bare" and the same pair for the key. "bare" is wrong for a body file, so the yardstick's entry ends in " beside" for all three steps, for instance "line 4 MB leave beside". Every lookup with the old ending has to follow, because timingRatio() gives 0 for a name that was not measured and a missed one would quietly print 0.00. A lambda in main, stepRatio, builds the second name in one place.

As an example of the outcome, suppose leaving the 4 MB line takes 300 ms on average and the body file 100 ms. Today nothing in the output reflects that. Afterwards the line for "line 4 MB" ends with leave 300.0 and a ratio of 3.00, next to the open and key figures, whose columns keep their format. The heading has to explain that the ratio for leaving is set against a different thing than the other two.

I leave the ratio block at the end alone in content. It is written for scripts/bench.sh, and the goals that go with it live in bench/goals.txt, which does not change here. A new line without a goal might be treated as an error, and that would have to be checked first. The lines for opening and typing therefore keep their exact names and only fetch their values through stepRatio, and the comment there says that leaving appears in the summary only.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each big note should show a non-zero leave figure, the open and key ratios should be non-zero in both the summary and the ratio block, and a run filtered to other benchmarks should still print 0.0 for what was not measured. It is also worth checking once by hand that note 2's body file has lost a letter after a round, since that shows the timed step really included a change to save.

@@ -5,6 +5,8 @@
 //   of 80 (the text Qt lays out best);
 // - opening notes of 2 and 4 MB of short lines, and one of 100,000 style runs
 //   of two letters each (one long word), beside the same bare QTextEdit;
+// - leaving each of those notes for a short one after a change to it, beside
+//   writing a body file of the same runs;
 // - importing a text file of one 4 MB line beside reading the file's bytes;
 // - refusing what goes beyond a note's limits (an RTF document of 3 million
 //   paragraph marks or 2 million runs, an older saved-notes file of 10,922
@@ -40,6 +42,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 using mainwindow::window::doc;
 using yardstick::Clock;
@@ -150,6 +153,45 @@
     QTextEdit m_edit;
 };
 
+// One step of a round with a big note ("open"): the time it takes in the
+// window and the time its yardstick takes, measured one after the other in
+// every round and kept as means.
+class Step
+{
+public:
+    Step(const std::string &note, const std::string &step) : m_note(note), m_step(step) {}
+    // Runs `ours`, then `beside`; returns the seconds `ours` took.
+    template <class Ours, class Beside>
+    double time(Ours ours, Beside beside)
+    {
+        const auto t0 = Clock::now();
+        ours();
+        const auto t1 = Clock::now();
+        beside();
+        const auto t2 = Clock::now();
+        m_ours += seconds(t1 - t0);
+        m_beside += seconds(t2 - t1);
+        return seconds(t1 - t0);
+    }
+    // Keeps the means over the rounds: for the summary as "<note> <step>" and
+    // "<note> <step> beside", and as counters in the benchmark's table.
+    void keep(benchmark::State &state) const
+    {
+        const double n = double(state.iterations());
+        const std::string name = m_note + " " + m_step;
+        yardstick::timings()[name] = m_ours / n;
+        yardstick::timings()[name + " beside"] = m_beside / n;
+        state.counters[m_step + "_ms"] = m_ours / n * 1e3;
+        state.counters[m_step + "_beside_ms"] = m_beside / n * 1e3;
+    }
+
+private:
+    std::string m_note;
+    std::string m_step;
+    double m_ours = 0;
+    double m_beside = 0;
+};
+
 // A click on the note's row, as the user's.
 void clickRow(doc &w, int row)
 {
@@ -159,41 +201,51 @@
 
 // Opening note 2 from note 1 by a click on its row, until it is painted,
 // beside the bare editor given `yardstickText`; then a key typed at the caret
-// in each. The key is taken back before note 2 is left, so that each round
-// opens the same text.
+// in each; then leaving note 2 by a click on note 1's row, until that is
+// painted, beside writing a body file of `note`. Before note 2 is left the key
+// is taken back and the first letter deleted: leaving then has a change to
+// save, and the note, one letter shorter each round, never outgrows a note's
+// limits.
 void openBeside(benchmark::State &state, const char *name, const store::StyledText &note,
                 const QString &yardstickText)
 {
     auto w = windowWith(note);
     BareEdit bare(ui(w).Field1->size());
-    double ours = 0, theirs = 0, oursKey = 0, theirsKey = 0;
+    const auto paint = [&] { ui(w).Field1->viewport()->repaint(); };
+    Step open(name, "open");
+    Step key(name, "key");
+    Step leave(name, "leave");
+    clickRow(*w, 0);
     for (auto _ : state) {
-        clickRow(*w, 0);
         bare.clear();
-        auto t0 = Clock::now();
-        clickRow(*w, 1);
-        ui(w).Field1->viewport()->repaint();
-        auto t1 = Clock::now();
-        bare.show(yardstickText);
-        auto t2 = Clock::now();
-        ours += seconds(t1 - t0);
-        theirs += seconds(t2 - t1);
-        t0 = Clock::now();
-        QTest::keyClick(ui(w).Field1, Qt::Key_X);
-        ui(w).Field1->viewport()->repaint();
-        t1 = Clock::now();
-        bare.typeKey();
-        t2 = Clock::now();
-        oursKey += seconds(t1 - t0);
-        theirsKey += seconds(t2 - t1);
-        state.SetIterationTime(seconds(t1 - t0));
+        open.time(
+            [&] {
+                clickRow(*w, 1);
+                paint();
+            },
+            [&] { bare.show(yardstickText); });
+        // The benchmark's own time is the key's.
+        state.SetIterationTime(key.time(
+            [&] {
+                QTest::keyClick(ui(w).Field1, Qt::Key_X);
+                paint();
+            },
+            [&] { bare.typeKey(); }));
         QTest::keyClick(ui(w).Field1, Qt::Key_Backspace);
-    }
-    const double n = double(state.iterations());
-    yardstick::timings()[std::string(name) + " open"] = ours / n;
-    yardstick::timings()[std::string(name) + " open bare"] = theirs / n;
-    yardstick::timings()[std::string(name) + " key"] = oursKey / n;
-    yardstick::timings()[std::string(name) + " key bare"] = theirsKey / n;
+        QTest::keyClick(ui(w).Field1, Qt::Key_Delete);
+        paint();
+        leave.time(
+            [&] {
+                clickRow(*w, 0);
+                paint();
+            },
+            [&] {
+                if (!store::writeNoteBodyFile(QStringLiteral("yardstick"), note))
+                    std::abort();
+            });
+    }
+    for (const Step *step : {&open, &key, &leave})
+        step->keep(state);
 }
 
 void BM_OpenOneLongLine(benchmark::State &state)
@@ -363,12 +415,17 @@
         const auto &t = yardstick::timings();
         return t.count(name) ? t.at(name) * 1e3 : 0.0;
     };
-    std::printf("\nOpening and typing (ms; ratio to a bare QTextEdit given as many characters in lines of 80):\n");
+    // A Step's time over its yardstick's, by "<note> <step>".
+    const auto stepRatio = [](const std::string &name) {
+        return yardstick::timingRatio(name.c_str(), (name + " beside").c_str());
+    };
+    std::printf("\nOpening, typing and leaving (ms; ratio to a bare QTextEdit given as many characters in lines of 80,\n"
+                "for leaving to writing a body file of the same runs):\n");
     for (const char *name : {"line 1 MB", "line 2 MB", "line 4 MB", "short lines 2 MB", "short lines 4 MB", "100,000 runs"}) {
         const std::string n(name);
-        std::printf("  %-18s open %7.1f (%5.2f)   key %6.1f (%5.2f)\n", name, ms(n + " open"),
-                    yardstick::timingRatio((n + " open").c_str(), (n + " open bare").c_str()), ms(n + " key"),
-                    yardstick::timingRatio((n + " key").c_str(), (n + " key bare").c_str()));
+        std::printf("  %-18s open %7.1f (%5.2f)   key %6.1f (%5.2f)   leave %7.1f (%5.2f)\n", name,
+                    ms(n + " open"), stepRatio(n + " open"), ms(n + " key"), stepRatio(n + " key"),
+                    ms(n + " leave"), stepRatio(n + " leave"));
     }
     std::printf("\nImports and refusals (ms; ratio to reading the input's bytes, or writing as many body files):\n");
     for (const char *name : {"import line", "rtf 3 M paragraphs", "rtf 2 M runs", "older file 10,922 notes",
@@ -377,14 +434,12 @@
     std::printf("  (goal: each within 2,000 ms, or refused, or shown with a progress that can be cancelled)\n");
 
     // The same figures as ratios, for scripts/bench.sh; their goal is the
-    // time above, not a ratio.
+    // time above, not a ratio. Leaving a note is in the summary above only.
     std::vector<summary::Ratio> ratios;
     for (const char *name : {"line 1 MB", "line 4 MB", "short lines 4 MB", "100,000 runs"}) {
         const std::string n(name);
-        ratios.push_back({"big input, open " + n + " / bare QTextEdit",
-                          yardstick::timingRatio((n + " open").c_str(), (n + " open bare").c_str())});
-        ratios.push_back({"big input, key in " + n + " / bare QTextEdit",
-                          yardstick::timingRatio((n + " key").c_str(), (n + " key bare").c_str())});
+        ratios.push_back({"big input, open " + n + " / bare QTextEdit", stepRatio(n + " open")});
+        ratios.push_back({"big input, key in " + n + " / bare QTextEdit", stepRatio(n + " key")});
     }
     for (const char *name : {"import line", "rtf 3 M paragraphs", "older file 10,922 notes", "hand-over 4 MB of paths",
                              "older file 1,000 notes"})
